The rule that a month or year left at 0 is taken from today is written out separately in isCompletableDate and assumeDefaultDate. State it once, so that the check and the completion cannot drift apart. Results must stay the same for any input.

Both functions decode the normalised text and then fill its gaps from today. isCompletableDate does it with two conditional expressions that produce a local month and year, while assumeDefaultDate does it by assigning to d.year and d.month. The rule is the same, but it is spelled in two styles. The two must agree: the editor base accepts a text through isCompletableDate when m_assumeDefault is set, and assumeDefaultDate does the completing. If only one copy changed, the check would measure a different month from the one that gets filled in.

I put the rule in a file-local helper, withTodaysMonthAndYear, which takes a DateParts by value and returns it with a zero month or year replaced. I leave the day out of it on purpose. isCompletableDate lets a day of 0 pass, whereas assumeDefaultDate replaces it with today's day and then limits it to the month. Having isCompletableDate call assumeDefaultDate is no alternative, because the latter turns a month above 12 into December and shortens a day that is too long, which would hide exactly what the check has to refuse.

Handling of a month above 12 also stays with each caller, since one refuses it and the other cuts it to 12. In assumeDefaultDate the else if becomes a plain if after the borrowing. That is equivalent, because a month borrowed from today is never above 12.

With today at 15 April 2024, "31/00/0000" gives month 4 and year 2024 in the present code, and 31 exceeds April's 30 days, so isCompletableDate returns false; the helper yields the same month and year and the same refusal. "00/13/2024" is still refused by the check, and assumeDefaultDate still sets its month to 12. Tests should pin down those two texts, plus one with only the year missing, through both functions. No signature changes, so callers are unaffected.

@@ -24,6 +24,17 @@
     // as "not typed".
     piece.remove(u' ');
     return piece.toInt();
+}
+
+// A month or year of 0 was not typed and is taken from today. A day of 0 is left alone, because
+// the check lets it pass while the completion fills it in.
+DateParts withTodaysMonthAndYear(DateParts d, QDate today)
+{
+    if (d.year == 0)
+        d.year = today.year();
+    if (d.month == 0)
+        d.month = today.month();
+    return d;
 }
 } // namespace
 
@@ -109,27 +120,21 @@
 
 bool isCompletableDate(const QString &normalised, QDate today)
 {
-    const DateParts d = decodeDate(normalised, today);
+    const DateParts d = withTodaysMonthAndYear(decodeDate(normalised, today), today);
     if (d.month > 12)
         return false;
     // Missing parts are borrowed only to measure the month. "31/00/0000" is refused when today is
     // in April, while a day of 0 passes.
-    const int month = d.month == 0 ? today.month() : d.month;
-    const int year = d.year == 0 ? today.year() : d.year;
-    return d.day <= monthLength(month, year);
+    return d.day <= monthLength(d.month, d.year);
 }
 
 QString assumeDefaultDate(const QString &normalised, QChar sep, bool century, QDate today)
 {
-    DateParts d = decodeDate(normalised, today);
+    DateParts d = withTodaysMonthAndYear(decodeDate(normalised, today), today);
     // Year and month are settled before the day, whose limit depends on both. For a text that
     // passed the editor's acceptable() check, the cut below only touches a day borrowed from
     // today: "00/02/2023" on a 31st becomes 28/02/2023.
-    if (d.year == 0)
-        d.year = today.year();
-    if (d.month == 0)
-        d.month = today.month();
-    else if (d.month > 12)
+    if (d.month > 12)
         d.month = 12;
     if (d.day == 0)
         d.day = today.day();
